The encoder lock checks are tested only at their extremes. The PLL table has no case where more than one poll fails before the lock holds, so its power-pulse count is 0 in every row, and the test with repeated failures never locks. The LVDS cases lock on the first or third try, or never.

Please cover locks that arrive late, including on the last poll or try allowed, and an LVDS lock that would come one try too late. Check the order of the recovery pulses as well as how many there are, so that a retry limit that is off by one shows up.

The PLL check is a retry loop, and the interesting part of a retry loop is what happens between the first failure and the last one allowed. The table of poll cases does not reach that part. Its longest row fails one poll of 150 reads and then locks within 23 more, so every row expects 0 or 1 data path pulses and 0 power pulses. The test that does fail repeatedly uses a script of `{false}` and ends in the error 0xB26011A0 after 8 * 150 reads.

That leaves a real hole. Suppose the check returned the error after the eighth poll without looking at whether that poll had locked. The table would still pass, because it needs at most two polls, and the never-locking test would still pass, because an error is what it expects. A lock that arrives on poll 8 is the one input that separates a correct limit from that mistake.

The counts are also weaker than they look. The table keeps one counter for writes of 0x48 with bit 3 clear and another for writes of 0x49 with bit 6 clear, so it cannot say which came first. The never-locking test already records both in one ordered vector, with almost the same loop. I prefer the ordered form for both tests, so I move that loop into a static helper of the `EncoderStart` fixture, `LockPulses`, and let the table hold the expected sequence in place of two numbers.

For the existing rows this loses nothing. A row with 0 and 0 becomes an empty sequence, and a row with 1 and 0 becomes `{0x48}`. Comparing a whole sequence implies both counts, so the check is at least as strict as before. The read counts and the status column keep their values.

The late locks could be more rows of the table, but I give them a test of their own. The table runs on an encoder with id 0x85, while the sequence over eight failed polls is pinned on id 0x95. If the new test also uses 0x95, each expected sequence is a prefix of the one the never-locking test already asserts, so I do not have to assume that the two ids recover identically. The script is easy to build too: `(poll - 1) * 150` clear reads followed by one locked read, which then repeats.

Take a lock on poll 5 as an example. Four polls fail, which costs 600 reads, and the successful one takes 23, three in a row and twenty to confirm, so `PllLockReads()` should be 623. The pulses should be 0x48 three times, then 0x49, then 0x48, because the power pulse belongs to the fourth failure and comes before that failure's data path pulse. At present no case gives this input, and the table's two counts would not have shown a wrong order.

Poll 4 and poll 8 are the other boundaries. With a lock on poll 4 there are only three failures, so 0x49 must not appear at all, which fixes the power pulse to the fourth failure and not the third. With a lock on poll 8 the pulses are the full eight entries that the never-locking test sees, the reads are 7 * 150 + 23 = 1073, and the result must be `kHalOk` and not the error. Poll 2 stays in as the simplest recovery.

State carried from one case to the next needs some care. The check writes the encoder's registers, so a second case would start from whatever the first one left behind. I clear 0x23, 0x35, 0x48 and 0x49 before each case, drop the recorded transfers and reset `h->status`. Setting the script again restarts the lock read count, so `PllLockReads()` refers to the current case alone.

The LVDS wait has the same gap in a smaller form. Its cases use lock tries 1, 3 and 0, where 0 means that the PLL never locks. I add try 2, which expects 1 restart and 150 + 1 reads, and try 5, which expects 4 restarts and 4 * 150 + 1 reads. Try 6 is the other side of that limit: the simulated encoder would need a fifth restart, so the result must equal the never-locking one, with 4 restarts and 5 * 150 reads. Today a wait that gave up after its fourth restart without polling again would be caught only by the read count of the 0 case, and no case has a lock that arrives on the fifth try.

All of this stays inside the tests, and the library's behaviour is only observed. The expected values follow from the poll length, the confirmation length and the pulse order that the present checks already state. I do not assert anything about `h->status` after a late lock, because the value the check returns is what the neighbouring cases compare.

@@ -569,6 +569,16 @@
 
 class EncoderStart : public VgaReturn {
  protected:
+  // The lock check's pulses in order: 0x48 for each write with the data path
+  // bit (3) clear, 0x49 for each with the PLL power bit (6) clear.
+  static std::vector<int> LockPulses(const Encoder& e) {
+    std::vector<int> pulses;
+    for (auto [reg, value] : WritesOf(e)) {
+      if (reg == 0x48 && !(value & 0x08)) pulses.push_back(0x48);
+      if (reg == 0x49 && !(value & 0x40)) pulses.push_back(0x49);
+    }
+    return pulses;
+  }
   // What the encoder saw written from the start up to register 0x48 := 0x18.
   static RegWrites StartWrites(const Encoder& e) {
     RegWrites w = WritesOf(e);
@@ -685,14 +695,14 @@
     const char* what;
     std::vector<bool> script;
     HALSTATUS status;
-    unsigned dataPathPulses, powerPulses;
+    std::vector<int> pulses;
     unsigned reads;
   } cases[] = {
-      {"locked", {true}, kHalOk, 0, 0, 23},
-      {"locked after 100 reads", repeat(repeat({}, false, 100), true, 1), kHalOk, 0, 0, 123},
-      {"three then twenty", repeat({}, true, 23), kHalOk, 0, 0, 23},
-      {"clear in the confirmation", clearInConfirmation, kHalOk, 1, 0, 9 + 23},
-      {"flickering", flickering, kHalOk, 1, 0, 150 + 23},
+      {"locked", {true}, kHalOk, {}, 23},
+      {"locked after 100 reads", repeat(repeat({}, false, 100), true, 1), kHalOk, {}, 123},
+      {"three then twenty", repeat({}, true, 23), kHalOk, {}, 23},
+      {"clear in the confirmation", clearInConfirmation, kHalOk, {0x48}, 9 + 23},
+      {"flickering", flickering, kHalOk, {0x48}, 150 + 23},
   };
   Encoder& e = AddEncoder(0, 0x85);
   for (const Case& c : cases) {
@@ -703,13 +713,7 @@
     h->status = kHalOk;
     EXPECT_EQ(HSLKSTCheckChrontelPllLocked(h, 0x20000000, 0), c.status);
     EXPECT_EQ(e.PllLockReads(), c.reads);
-    unsigned data = 0, power = 0;
-    for (auto [reg, value] : WritesOf(e)) {
-      if (reg == 0x48 && !(value & 0x08)) ++data;
-      if (reg == 0x49 && !(value & 0x40)) ++power;
-    }
-    EXPECT_EQ(data, c.dataPathPulses);
-    EXPECT_EQ(power, c.powerPulses);
+    EXPECT_EQ(LockPulses(e), c.pulses);
     EXPECT_EQ(e.Register(0x23) & 4, 4);
     EXPECT_EQ(e.Register(0x35) & 0x40, 0x40);
   }
@@ -721,12 +725,34 @@
   EXPECT_EQ(HSLKSTCheckChrontelPllLocked(h, 0x20000000, 0), 0xB26011A0);
   EXPECT_EQ(e.PllLockReads(), 8u * 150u);
   // Data path pulsed after polls 1-7, the PLL power once, after poll 4.
-  std::vector<int> pulses;
-  for (auto [reg, value] : WritesOf(e)) {
-    if (reg == 0x48 && !(value & 0x08)) pulses.push_back(0x48);
-    if (reg == 0x49 && !(value & 0x40)) pulses.push_back(0x49);
-  }
-  EXPECT_EQ(pulses, (std::vector<int>{0x48, 0x48, 0x48, 0x49, 0x48, 0x48, 0x48, 0x48}));
+  EXPECT_EQ(LockPulses(e), (std::vector<int>{0x48, 0x48, 0x48, 0x49, 0x48, 0x48, 0x48, 0x48}));
+}
+
+// A lock that comes on a later poll, up to the eighth, is no error; the
+// failed polls before it pulse as above.
+TEST_F(EncoderStart, PllThatLocksOnALaterPoll) {
+  struct Case {
+    unsigned poll;  // the first one that finds the PLL locked
+    std::vector<int> pulses;
+  } cases[] = {
+      {2, {0x48}},
+      {4, {0x48, 0x48, 0x48}},
+      {5, {0x48, 0x48, 0x48, 0x49, 0x48}},
+      {8, {0x48, 0x48, 0x48, 0x49, 0x48, 0x48, 0x48, 0x48}},
+  };
+  Encoder& e = AddEncoder(0, 0x95);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "locks on poll " << c.poll);
+    std::vector<bool> script((c.poll - 1) * 150, false);
+    script.push_back(true);
+    e.ScriptPllLock(script);
+    e.ClearTransfers();
+    for (uint8_t reg : {0x23, 0x35, 0x48, 0x49}) e.SetRegister(reg, 0);
+    h->status = kHalOk;
+    EXPECT_EQ(HSLKSTCheckChrontelPllLocked(h, 0x20000000, 0), kHalOk);
+    EXPECT_EQ(e.PllLockReads(), (c.poll - 1) * 150 + 23);
+    EXPECT_EQ(LockPulses(e), c.pulses);
+  }
 }
 
 TEST_F(EncoderStart, PllCheckOnlyForDigitalPathsOfTheDigitalEncoders) {
@@ -742,7 +768,11 @@
   struct Case {
     unsigned lockTry;
     unsigned restarts, reads;
-  } cases[] = {{1, 0, 1}, {3, 2, 2 * 150 + 1}, {0, 4, 5 * 150}};
+  } cases[] = {
+      {1, 0, 1}, {2, 1, 150 + 1}, {3, 2, 2 * 150 + 1},
+      {5, 4, 4 * 150 + 1},               // on the last try
+      {6, 4, 5 * 150}, {0, 4, 5 * 150},  // one try too late, and never
+  };
   Encoder& e = AddEncoder(0, 0x81);
   for (const Case& c : cases) {
     e.SetLvdsLockTry(c.lockTry);
